The panel under the offer list explains the text colours of the rows, but it leaves out how marked and selected rows look. A marked row turns grey, and navy while it is selected, so users have to guess what those colours mean. A selected row of a marked offer is also easily mistaken for a selected unfinished one. Please have the legend show a sample of a marked row and samples of the selection colours for the offer states and for marked rows, each with a short Czech explanation. The samples must match the rows, whose own drawing must not change.

The legend exists so that a user can read the list without having learned its colours. According to the comment at the head of the file, it takes its colours from textColour through stateColour, which means the only colours it speaks about are text colours. The delegate also gives a row a selection colour and, when the row is marked, a background. Neither of these has an explanation in the panel.

The marked look is the more important gap. A marked row that is not selected gets kMarkedBackground, which is RGB 190, 190, 190, as its background brush. A marked row that is selected gets kMarkedSelected, RGB 0, 0, 128, as its highlight, whatever its state. MarkedRole stands for rows marked for a bulk command, so a user who misreads the mark may run that command over the wrong offers.

The selection colours matter for a related reason. When a state has its own highlight, the selected row is drawn with white text, so the text colour that the legend explains is gone at that moment and, apart from the strike-out of a cancelled row, only the background still tells the state. Navy for a marked row replaces that background too. It can be taken for a shade of blue that belongs to a state, and nothing in the panel corrects that impression.

I want the samples to look like the rows, not merely describe them in words. The legend already has sampleLine, which puts a sample in its look beside a black explanation, so the new entries can use the same form. What is missing is a way to build a label with a filled background, because legendLine only sets the text colour, the font and the word wrap.

The simplest way would be to write the colours a second time in the legend, and I reject it. The file's stated principle is that the legend and the rows keep to one table of colours, and a second navy would drift away as soon as somebody adjusts the first. The grey sample therefore reads kMarkedBackground, the navy one reads kMarkedSelected, and the state samples ask OfferRowDelegate::selectedBackground.

The white text of a selected row belongs to that table as well. At present initStyleOption sets Highlight and HighlightedText in two places, once for the state and once for a marked row. I move this pair into one helper, setHighlight, which takes a palette and a background colour. The delegate calls it on option->palette and the legend calls it on a label's palette, so both get the same pair of colours.

The helper has to keep one rule of the present code. For some states selectedBackground returns an invalid colour, and initStyleOption then leaves the style's own highlight alone. setHighlight returns early for an invalid colour, so such a row is drawn as before. The comment above selectedBackground names initStyleOption as the place that honours the invalid colour, so it has to name setHighlight instead.

That rule also settles the sample for a sent offer. I could read the highlight out of the panel's palette and paint it as a fixed colour, but it would then go stale when the desktop theme changes. Instead, the sample label uses QPalette::Highlight as its background role and QPalette::HighlightedText as its foreground role. With an invalid colour nothing is written to those roles, and the label shows whatever highlight its palette currently holds. The other selection samples use the same roles with the colours set.

The grey sample is built differently because the grey is not a highlight. It is a plain label whose Window colour is kMarkedBackground and which fills its own background. I set its background role to Window explicitly, since a QWidget without a role of its own takes its parent's. The sample text is black, while in the list the text over the grey keeps the colour of its state. The words beside it speak of the background only, so they stay true for a marked row in any state.

For placement, the grey sample goes to row 3 of the third column, after the entry about locked documents in row 2, so it needs no new grid row there. The selection samples need a caption, because a blue sample without one would look like a second entry for the same thing. The caption stands in row 4 and the six samples fill rows 5 and 6, two in each column. The comment above makeOfferListLegend speaks of up to three lines under the title, so it has to describe the new arrangement.

The cost is that the panel becomes three grid rows taller, which probably takes that height from the offer list. I considered a single row with all six samples, but it would need far more width, and legendLine wraps its text precisely so that a narrow window does not grow to fit the legend. Two samples per column keep to that intention. One sample for NoResponse, Rejected and Cancelled is enough, provided that they share a highlight as they share the red text. The switch in selectedBackground should confirm this, and the explanation names all three.

Take a marked offer in state Accepted. While it is not selected, its row has the background 190, 190, 190, and the panel now has a label with the same fill next to "- označený záznam". Once it is selected, its Highlight is first set to the colour of Accepted and then overwritten with 0, 0, 128, with HighlightedText white. Both the present lines and the new ones end with that result. What differs is the panel, which has no entry for the navy today and will have the "tmavě modrá" sample with the same two colours.

Take next a selected, unmarked offer in state Sent, whose stored value is 1. It has no highlight of its own, so the present condition on isValid() fails and the style's colours stay. With setHighlight the early return gives the same outcome. In the panel, the "barva systému" sample goes through the same early return and therefore keeps the palette's own highlight.

The window builds the panel with makeOfferListLegend(this), and that signature does not change, so nothing else has to follow. A test should build the legend, find the sample labels by their text, and compare the palette colour of each one's background role with 190, 190, 190 for the grey sample, with 0, 0, 128 for the marked selection and with selectedBackground for the states. It should also check that the Sent sample has the same highlight as the panel. For the delegate, a test should pin the Highlight and HighlightedText of a selected row that is marked, one that is not, and one without a highlight of its own. If an existing test counts the labels of the panel, that count has to be checked.

@@ -2,8 +2,9 @@
  * Colours the offer list's rows by offer state and explains those colours in a legend panel.
  * OfferRowDelegate turns each row's state, expired and marked roles from the list model into text
  * colour, selection colour, font and background when the view asks for a style option. The legend
- * takes its colours from the delegate's own textColour, through stateColour, so the legend and the
- * rows keep to one table of colours.
+ * takes its text colours from the delegate's own textColour, through stateColour, and its samples
+ * of selected and marked rows from selectedBackground and the constants below, so the legend and
+ * the rows keep to one table of colours.
  */
 #include "ui/offers/OfferListColours.h"
 
@@ -28,6 +29,15 @@
 // Background of a marked row that is not selected; it is set as the item's background brush, so
 // the state's text colour still shows over it.
 const QColor kMarkedBackground(190, 190, 190);
+
+// The look of a selected row: white text on the given colour. An invalid colour leaves the
+// palette's own highlight alone. The rows and the legend's samples both get their highlight here.
+void setHighlight(QPalette& palette, const QColor& background) {
+    if (!background.isValid())
+        return;
+    palette.setColor(QPalette::Highlight, background);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+}
 
 // One legend entry in its colour; bold and struck let an entry show the font change it explains.
 QLabel* legendLine(const QString& text, const QColor& colour, QWidget* parent, bool bold = false,
@@ -55,6 +65,31 @@
     line->addWidget(legendLine(meaning, Qt::black, parent));
     line->addStretch();
     return line;
+}
+
+// A sample with the background of a marked row that is not selected. Its text is black, though in
+// the list the text keeps the colour of the row's state.
+QLabel* markedSample(const QString& text, QWidget* parent) {
+    auto* label = legendLine(text, Qt::black, parent);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, kMarkedBackground);
+    label->setPalette(palette);
+    label->setBackgroundRole(QPalette::Window);
+    label->setAutoFillBackground(true);
+    return label;
+}
+
+// A sample drawn like a selected row. It paints with the palette's highlight roles, so with an
+// invalid colour it shows the highlight of the current theme, as such a row does.
+QLabel* selectedSample(const QString& text, const QColor& background, QWidget* parent) {
+    auto* label = legendLine(text, Qt::black, parent);
+    QPalette palette = label->palette();
+    setHighlight(palette, background);
+    label->setPalette(palette);
+    label->setBackgroundRole(QPalette::Highlight);
+    label->setForegroundRole(QPalette::HighlightedText);
+    label->setAutoFillBackground(true);
+    return label;
 }
 
 QColor stateColour(int state) {
@@ -82,7 +117,7 @@
     }
 }
 
-// An invalid colour for other states tells initStyleOption to leave the style's own highlight
+// An invalid colour for other states tells setHighlight to leave the style's own highlight
 // alone.
 QColor OfferRowDelegate::selectedBackground(int state) {
     switch (state) {
@@ -109,26 +144,23 @@
     QStyledItemDelegate::initStyleOption(option, index);
     const int state = index.data(OfferListModel::StateRole).toInt();
     option->palette.setColor(QPalette::Text, textColour(state));
-    if (const QColor selected = selectedBackground(state); selected.isValid()) {
-        option->palette.setColor(QPalette::Highlight, selected);
-        option->palette.setColor(QPalette::HighlightedText, Qt::white);
-    }
+    setHighlight(option->palette, selectedBackground(state));
     if (state == OfferState::Cancelled)
         option->font.setStrikeOut(true);
     if (index.data(OfferListModel::ExpiredRole).toBool())
         option->font.setBold(true);
     if (index.data(OfferListModel::MarkedRole).toBool()) {
         if (option->state & QStyle::State_Selected) {
-            option->palette.setColor(QPalette::Highlight, kMarkedSelected);
-            option->palette.setColor(QPalette::HighlightedText, Qt::white);
+            setHighlight(option->palette, kMarkedSelected);
         } else {
             option->backgroundBrush = kMarkedBackground;
         }
     }
 }
 
-// Entries sit in three columns of up to three lines under the title in row 0. The red line is
-// coloured from NoResponse; Rejected and Cancelled map to the same red in textColour.
+// Entries sit in three columns: three lines under the title in row 0, then two lines of selection
+// colours under their caption in row 4. The red line is coloured from NoResponse; Rejected and
+// Cancelled map to the same red in textColour, and to the same highlight in selectedBackground.
 QWidget* makeOfferListLegend(QWidget* parent) {
     auto* panel = new QFrame(parent);
     panel->setObjectName(QStringLiteral("pnlLegenda"));
@@ -173,6 +205,35 @@
                                               "zamknuté doklady"),
                                black, panel),
                     2, 2);
+    grid->addLayout(sampleLine(markedSample(QStringLiteral("šedé pozadí"), panel),
+                               QStringLiteral("- označený záznam"), panel),
+                    3, 2);
+
+    // The highlights of selected rows, two in each column; the mark's navy comes last because it
+    // replaces the highlight of any state.
+    grid->addWidget(legendLine(QStringLiteral("Vybraný řádek:"), black, panel, true), 4, 0);
+    const auto addSelected = [grid, panel](int row, int column, const QString& look,
+                                           const QColor& background, const QString& meaning) {
+        grid->addLayout(sampleLine(selectedSample(look, background, panel), meaning, panel), row,
+                        column);
+    };
+    addSelected(5, 0, QStringLiteral("modrá"),
+                OfferRowDelegate::selectedBackground(OfferState::InProgress),
+                QStringLiteral("- rozpracovaná"));
+    addSelected(6, 0, QStringLiteral("barva systému"),
+                OfferRowDelegate::selectedBackground(OfferState::Sent),
+                QStringLiteral("- vytištěná/odeslaná"));
+    addSelected(5, 1, QStringLiteral("fialová"),
+                OfferRowDelegate::selectedBackground(OfferState::Correction),
+                QStringLiteral("- korekce"));
+    addSelected(6, 1, QStringLiteral("zelená"),
+                OfferRowDelegate::selectedBackground(OfferState::Accepted),
+                QStringLiteral("- uzavřená"));
+    addSelected(5, 2, QStringLiteral("tmavě červená"),
+                OfferRowDelegate::selectedBackground(OfferState::NoResponse),
+                QStringLiteral("- zamítnutá, bez reakce nebo stornovaná"));
+    addSelected(6, 2, QStringLiteral("tmavě modrá"), kMarkedSelected,
+                QStringLiteral("- označený záznam v jakémkoli stavu"));
     return panel;
 }
 
